The logo image reader spells out its zero-padding rule separately for names and for entry data, and works out the same record's length several times while reading the directory. State each once so the checks cannot drift apart; results and messages must stay as they are.

The reader enforces one format rule, that padding is zero, in two different forms. For a directory record, a `for` loop with index `k` runs from the end of the name to `recordLength(nameLength)` and fails on the first `r[k]` that is not zero. For the gap before an entry's data, `std::any_of` does the same test with a lambda. The record loop also calls `recordLength(nameLength)` in the fit check, in the loop condition and when advancing `pos`. These three uses must agree, because they describe the extent of the same record, yet nothing ties them together.

I put the zero test in one small function that takes a first and a past-the-end pointer, since both callers already have such a range. I keep the `fail` calls where they are, because the name check returns `RES_E_DIRECTORY` and the data check returns `RES_E_DATA`, each with its own text. Moving the reporting into the shared function would only add parameters. The record length becomes a local constant next to `nameLength`.

That constant is now computed before the `kMaxNameLength` comparison rather than after it. This is harmless: `nameLength` comes from `getLe16`, so it is at most 65535, and the rounded sum fits easily in `size_t`. An oversized name still fails as malformed before any of its bytes are touched. The order of the checks is also unchanged, so a record with several faults reports the same one first.

With a name length of 5, the name field is rounded up to 8, so three padding bytes are tested; if one of them is 1, both forms return `RES_E_DIRECTORY`. With a length of 8 the range is empty, and both forms accept it. For data, an `end` of 100 and an `e.offset` of 112 give twelve bytes to test in both forms. A test should pin down a non-zero last padding byte in each place, with its own result code, and a name whose length is a multiple of 8.

@@ -67,6 +67,12 @@
 size_t recordLength(size_t nameLength)
 {
     return lrec::name + size_t(alignUp(nameLength, 8));
+}
+
+// Padding is zero everywhere in the image: after a name and between the entries' data.
+bool isZeroPadding(const unsigned char *first, const unsigned char *last)
+{
+    return std::all_of(first, last, [](unsigned char c) { return c == 0; });
 }
 
 // Reads and checks header and directory; entries get their place and size.
@@ -116,13 +122,12 @@
         e.size = getLe64(r + lrec::dataSize);
         e.crc = getLe32(r + lrec::dataCrc);
         const size_t nameLength = getLe16(r + lrec::nameLength);
-        if (getLe16(r + lrec::flags) != 0 || nameLength > kMaxNameLength
-            || dir.size() - pos < recordLength(nameLength))
+        const size_t length = recordLength(nameLength);
+        if (getLe16(r + lrec::flags) != 0 || nameLength > kMaxNameLength || dir.size() - pos < length)
             return fail(RES_E_DIRECTORY, where + " is malformed");
         e.name.assign(reinterpret_cast<const char *>(r + lrec::name), nameLength);
-        for (size_t k = lrec::name + nameLength; k < recordLength(nameLength); ++k)
-            if (r[k] != 0)
-                return fail(RES_E_DIRECTORY, where + ": name padding is not zero");
+        if (!isZeroPadding(r + lrec::name + nameLength, r + length))
+            return fail(RES_E_DIRECTORY, where + ": name padding is not zero");
         // Names must rise strictly, which also rules out duplicates; res_img_pack sorts with the
         // same std::string order.
         if (!isSafeEntryName(e.name, NameOrigin::WindowsBorn) || (!entries.empty() && !(entries.back().name < e.name)))
@@ -132,7 +137,7 @@
         if (e.offset != alignUp(end, kLogoAlignment) || e.offset > total || e.size > total - e.offset)
             return fail(RES_E_DIRECTORY, where + " (" + e.name + "): data out of place");
         end = e.offset + e.size;
-        pos += recordLength(nameLength);
+        pos += length;
         entries.push_back(std::move(e));
     }
     // Every directory byte must be used by a record, and the last entry must end at the file's
@@ -171,7 +176,7 @@
         // The placement check in readDirectory keeps each gap under 16 bytes, so it fits in pad.
         if (!src.readAt(end, pad, size_t(e.offset - end)))
             return fail(RES_E_IO, "cannot read padding before " + e.name);
-        if (std::any_of(pad, pad + (e.offset - end), [](unsigned char c) { return c != 0; }))
+        if (!isZeroPadding(pad, pad + (e.offset - end)))
             return fail(RES_E_DATA, "non-zero padding before " + e.name);
 
         AtomicOutput out;
